In the backup retention window, the arrows and the Up and Down keys move the number of days by one per click or key press, so going from 0 to 90 takes ninety of them, and holding an arrow button does nothing more. Make the whole 0 to 999 range practical to cross without typing. A held arrow should keep stepping, the mouse wheel over the field or arrows should move one day per notch, and Page Up and Page Down should move thirty days. Grey out an arrow whose step would change nothing, and explain the steps in a tooltip on the field.

The field accepts 0 to 999 days, but every way of stepping it moves by exactly one. The two arrow buttons call UpDown1Click with 1 and -1, and eventFilter passes the same two values for Key_Up and Key_Down. The buttons are plain QToolButtons without auto-repeat, so holding one down gives a single step on release. Someone who wants 90 days from 0 has to click ninety times, hold the Up key for ninety repeats, or give up on the stepping controls and type.

The arithmetic in UpDown1Click is sound. It reads the text as a count when IsDayCount accepts it, treats anything else as 0, adds the step and clamps the sum with qBound. Nothing in it depends on the step being 1 or -1. A larger step therefore needs no new rule for the ends of the range, only more sources of steps feeding the same function.

I start with the buttons, because the remedy is built into QAbstractButton. With setAutoRepeat a held button emits clicked repeatedly, and the existing clicked connections turn each emission into one day. I set a delay of 400 ms, so that an ordinary click stays a single step, and an interval of 50 ms, which is about twenty days a second. A hold alone still needs several seconds for a large distance, so a coarser step is useful as well.

For the coarser step I take Page Up and Page Down, the keys QSpinBox also uses for its larger step. Thirty days is roughly a month, which suits a retention period better than QSpinBox's ten. The key test in eventFilter is currently a pair of comparisons followed by a ternary, and four keys would make that clumsy. A small KeyStep function that maps a key to its step, with 0 for any other key, keeps the filter to one condition. Keys that map to 0 still go on to LedgerDialog::eventFilter as they do today.

The obvious alternative is to replace the field and arrows with a QSpinBox, which has all of this already. That is not open to me here: Edit1 is declared as a FilteredLineEdit, and UpDown1, UpDown1Up and UpDown1Down are public members with their own types. The key filter and the paste check also belong to the line edit. Extending the present controls keeps all of those intact.

The wheel needs a little state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report smaller amounts. Dividing each event by 120 on its own would discard those movements entirely, and stepping once per event would make them race. So the remainder has to survive from one event to the next. I put it in a small QObject subclass, WheelSteps, local to this source file, because the form's header stays as it is and a remainder kept in a dynamic property would be harder to follow.

WheelSteps is installed as an event filter on both Edit1 and UpDown1. Neither arrow button handles wheel events itself, so Qt propagates them to the parent widget, UpDown1, and one filter there covers both arrows. The remainder is shared between the two places, which is harmless because both change the same number. When the direction reverses I drop the remainder, so that a half notch upwards does not have to be undone before the count starts going down. A purely sideways movement has a vertical delta of 0 and is left alone.

Once a button repeats while held, it should be visible when it has nowhere left to go. At 999 the up arrow still looks active today, although qBound returns 999 again. I want each arrow enabled exactly when its step would change the text. Stating the rule that way, rather than comparing the count with 0 and 999, matters for texts that are not plain counts. In an empty field the down arrow currently produces "0", which is a useful result, and a rule based only on the count being 0 would take it away.

To apply that rule I need the result of a step without performing it. I therefore move the calculation into SteppedDays, which takes a text and a step and returns the new text. UpDown1Click becomes a single setText with its result, and the enabling code compares the same result with the current text. With one function behind both, the enabled state of an arrow cannot disagree with what the arrow does.

The textChanged handler is the right place to refresh the arrows, since it already does so for BitBtn1. It is currently connected before BitBtn1 exists, which works only because the text is set first and a comment warns about the order. With three controls to refresh I prefer to connect it after the arrows and both push buttons have been created. The initial "0" then emits no signal that the handler sees, so I call the handler once directly. The down arrow consequently starts disabled, while Save starts enabled as before.

Some concrete values. With "0" in the field, Page Up leaves "0" today and gives "30" with the new code, so three presses reach "90". With "985", Page Up gives qBound(0, 1015, 999), which is "999", and the up arrow becomes disabled. With "20", Page Down gives "0". Two wheel events of 60 units each change nothing today; with the new code the first only fills the remainder and the second moves "7" to "8".

Existing results of UpDown1Click stay the same for 1 and -1: "999" stepped up is "999", "0" stepped down is "0", and an empty field stepped up is "1". The comment at its declaration speaks of +1 or -1, which remains true of the arrows and the Up and Down keys, while the function now also receives larger steps. None of the new input touches the settings either. A step only changes the text in the field, and storing it still takes Save.

The wheel callback goes through Application::runHandler, as the arrow connections do, so anything thrown there is shown in the same error box. The keys keep calling UpDown1Click directly from the filter, as they do now. Page Up and the wheel are not discoverable from the window itself, so a tooltip on the field names the two step sizes. It takes the number from the same constant as the code, so the text cannot drift from the behaviour.

Tests should pin Page Up and Page Down from a middle value and at both ends, including "985" to "999" and "20" to "0". They should send wheel events of 120, of 60 twice, and of 60 followed by -120, which must give exactly one step down. For the arrows they should check the enabled state at "0", "999", an empty field and "00", where stepping down still changes the text to "0". One check with a held button should confirm that it moves more than one day and stops at 999.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup dialog where the number of days to keep backups is entered, from 0 to 999. The
- * field takes at most three ASCII digits. The arrow buttons and the Up and Down keys step it
- * within that range, and Save is enabled only while the text is one to three digits. Each
- * activation reloads the text from the program state; Save writes it as Bc in the Other section
- * and copies it back to the state.
+ * field takes at most three ASCII digits. The arrow buttons (repeating while held), the Up and
+ * Down keys and the mouse wheel step it by one day, Page Up and Page Down by thirty, all within
+ * that range. An arrow is enabled only while its step would change the text, and Save only while
+ * the text is one to three digits. Each activation reloads the text from the program state; Save
+ * writes it as Bc in the Other section and copies it back to the state.
  */
 #include "settings/Unit13.h"
 
@@ -22,18 +23,83 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 WindowHandle<TForm13> Form13;
 
 namespace {
 
 const int kMaxDays = 999;
+// The step of Page Up and Page Down: about a month.
+const int kPageDays = 30;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+// A held arrow button starts to repeat after the delay, then steps once per interval.
+const int kRepeatDelayMs = 400;
+const int kRepeatIntervalMs = 50;
 
 // A number of days the start-up backup can use: one to three digits.
 bool IsDayCount(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     return digits.match(text).hasMatch();
 }
+
+// The text after a step of `step` days. A text that is no day count, an emptied box among them,
+// counts as 0; the result stops at the ends of the range.
+// Example: "999" stepped by 1 stays "999"; "985" stepped by 30 gives "999"; "" stepped by 1 gives "1".
+QString SteppedDays(const QString& text, int step) {
+    const int days = IsDayCount(text) ? text.toInt() : 0;
+    return QString::number(qBound(0, days + step, kMaxDays));
+}
+
+// The days a key steps the count by; 0 for a key that does not step it.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageDays;
+    case Qt::Key_PageDown:
+        return -kPageDays;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that turns the wheel over the watched widgets into whole notches, up positive.
+// Touchpads and fine wheels send parts of a notch, so the rest is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), step(std::move(onNotches)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int rest = 0;
+};
 
 // Wide enough for the window manager to write the caption whole beside its icon and buttons: the
 // caption in a bold face a little larger than the window's own, and room for four title-bar buttons.
@@ -48,6 +114,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(type);
     button->setFixedSize(18, 14);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     // The arrow buttons take no focus, so clicking them leaves the keyboard focus in the field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -65,8 +134,8 @@
     label->setWordWrap(true);
     Edit1 = new FilteredLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The text is set before the textChanged connection below, whose handler uses BitBtn1. Setting
-    // it afterwards would run the handler before that button exists.
+    // The text until the first activation. Its textChanged handler is connected further down, once
+    // the buttons it enables and disables exist.
     Edit1->setText(QStringLiteral("0"));
     Edit1->setMaxLength(3);
     QFont bold = Edit1->font();
@@ -78,9 +147,8 @@
     // the only digits IsDayCount's pattern accepts.
     Edit1->setAllowed([](QChar c) { return c.isDigit() && c.unicode() < 128; });
     Edit1->installEventFilter(this);
-    // The start-up backup reads the text as a whole number of days: an emptied box cannot be saved.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { BitBtn1->setEnabled(IsDayCount(text)); });
+    Edit1->setToolTip(
+        QStringLiteral("Стрелки и колесо мыши: шаг 1 день. Page Up и Page Down: шаг %1 дней.").arg(kPageDays));
 
     UpDown1 = new QWidget(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -95,6 +163,12 @@
             [this] { Application::runHandler([this] { UpDown1Click(1); }); });
     connect(UpDown1Down, &QToolButton::clicked, this,
             [this] { Application::runHandler([this] { UpDown1Click(-1); }); });
+    // The arrow buttons pass the wheel on to UpDown1, so watching it covers both of them.
+    auto* wheel = new WheelSteps(this, [this](int notches) {
+        Application::runHandler([this, notches] { UpDown1Click(notches); });
+    });
+    Edit1->installEventFilter(wheel);
+    UpDown1->installEventFilter(wheel);
 
     BitBtn1 = new QPushButton(QStringLiteral("Сохранить"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -105,6 +179,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, Application::handler(this, &TForm13::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Application::handler(this, &TForm13::BitBtn2Click));
 
+    auto refreshButtons = [this](const QString& text) {
+        // The start-up backup reads the text as a whole number of days: an emptied box cannot be saved.
+        BitBtn1->setEnabled(IsDayCount(text));
+        // Compared as texts: in an emptied box the down arrow still has a "0" to write.
+        UpDown1Up->setEnabled(SteppedDays(text, 1) != text);
+        UpDown1Down->setEnabled(SteppedDays(text, -1) != text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshButtons);
+    refreshButtons(Edit1->text());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 3);
     layout->addWidget(Edit1, 1, 0, 1, 2);
@@ -122,9 +206,9 @@
 
 bool TForm13::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            UpDown1Click(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(e)->key());
+        if (step != 0) {
+            UpDown1Click(step);
             // The key is consumed, so it steps the count instead of reaching the line edit.
             return true;
         }
@@ -138,12 +222,9 @@
     Edit1->setText(State().backupDays);
 }
 
-// An emptied box counts as 0; the arrows stop at the ends of the range.
+// The steps of the arrows, the keys and the wheel all come through here.
 void TForm13::UpDown1Click(int step) {
-    // Example: "999" stepped up gives qBound(0, 1000, 999) = 999; "0" stepped down stays 0; an
-    // empty box stepped up gives 1.
-    const int days = IsDayCount(Edit1->text()) ? Edit1->text().toInt() : 0;
-    Edit1->setText(QString::number(qBound(0, days + step, kMaxDays)));
+    Edit1->setText(SteppedDays(Edit1->text(), step));
 }
 
 void TForm13::BitBtn1Click() {
